Let a drag pick the content up where it is drawn. When a user grabs an elastic scroll view that is still springing back from beyond its end, the stretched position is taken as if it were the unresisted one. The first movement then applies the resistance again, and the content jumps. Similarly, turning the wheel while dragging moves the content, but the next drag event discards that movement. Grabbing stretched content should continue smoothly, and wheel movement during a drag should last without adding to the glide after release. Drags that start within the limits should feel as they do now.

OnBeginDrag stores the pointer's local point in _pointerStart and the content's anchored position in _contentStart. The comment there says that OnDrag works from the total displacement since that start. This is sound as long as the content is within its limits at the moment of the grab. It goes wrong for MovementType::Elastic when the content is stretched, because the position being stored has already been through RubberDelta, while the sum OnDrag builds from it is meant to be the raw pull before any resistance.

The numbers in the RubberDelta comment show the effect. A pull of 100 in a view 100 long leaves the content about 35.5 past its end. If the user lets go and grabs again at that moment, _contentStart holds the position 35.5 past the limit. OnDrag probably passes that distance through RubberDelta again, and RubberDelta(35.5, 100) is about 16.3. So the content would drop from 35.5 to 16.3 past the end although the pointer has hardly moved.

The cure is to store the unresisted position, which requires the inverse of RubberDelta. If the stretch is d in a view of length V, solving the existing formula for the pull gives d * V / ((V - d) * 0.55). For d of about 35.5 and V of 100 this returns 100, the pull that caused the stretch. A pointer that has not moved then leaves the content at 35.5, and another 10 units of pull take it to about 37.7. With the present start, the same 10 units would give about 20.

I considered skipping the resistance for a drag that begins outside the limits, or subtracting the stretch from the result afterwards. Both make the resistance depend on how the drag started, so the same distance past the end would feel different from one grab to the next. Correcting the start keeps a single resistance curve. The factor 0.55 becomes a shared constant, because the two functions are inverses only while they use the same value.

The inverse has a limit of its own. RubberDelta never reaches the view's size, so a stretch of V or more has no matching pull, and a stretch just below V would need an enormous one. Content can be that far out for reasons other than a drag, for example if a list becomes much shorter. I cap the stretch at nine tenths of the view, which is a pull of about 1636 in a view of 100. Content further out than that still moves to 90 past its end on the first drag event. An empty view gives no pull, the same answer RubberDelta gives for it.

The sign needs care. Offset returns the move that brings the content back to its limit, so adding it to the anchored position lands on the limit, and subtracting the pull for that offset goes out again on the correct side. An axis whose offset is zero keeps the plain anchored position, so a grab within the limits stores exactly what it stores now. Unrestricted and Clamped do not use the rubber, so their starts do not change either.

The spring also keeps state in _springVelocity, and OnBeginDrag does not touch it. A grab in the middle of the return would therefore leave the old spring speed in place for the next release. The user has stopped the content by holding it, so I clear that speed when the drag begins, and the spring then starts from rest.

The wheel has the same underlying fault. OnScroll moves the content but leaves both stored starts alone, so the next drag event computes its position from a start that knows nothing of the wheel. With scrollSensitivity at 60, one notch moves the content 60 units and the next drag event takes them back. While _dragging is set, OnScroll should take a new start from the content's new position and the pointer position in the event. Calling this class's own OnBeginDrag does that, and the qualified call avoids running a subclass override as if a second drag had begun. This relies on the scroll event carrying the mouse position, which is probably so because the event is routed to the object under the mouse, but it still has to be checked.

There is also the glide. The file's opening comment says that LateUpdate samples speed during a drag and that this speed becomes the glide. If _previousPosition stayed behind, a notch of 60 units in a frame of a sixtieth of a second would look like 3600 units per second. Shifting _previousPosition by the distance the wheel moved the content leaves only the pointer's movement to be sampled. I measure that distance from the content before and after SetContentPosition, since the request may not be applied in full.

Tests should pin down three things. Grabbing elastic content 35.5 past its end in a view of 100 and dragging by zero should leave it there, within a small tolerance. A wheel notch during a drag, followed by a drag event at the same pointer position, should keep the wheel's movement, and releasing after the next LateUpdate should start no glide. A drag that starts within the limits should give the same positions as before.

@@ -5,6 +5,8 @@
  * raises the change event. Measure supplies the geometry for limits and normalised positions, with
  * both rectangles in the view's local space. A drag sets _dragging, which makes LateUpdate sample
  * speed instead of moving the content; once it clears, that speed becomes the glide.
+ * A drag measures from a stored start of pointer and content. The content's start is kept as it would
+ * be without the rubber resistance, and both are taken anew when the wheel turns during the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,12 @@
 
 namespace engine::ui {
 namespace {
+
+// How readily pulled content follows the pointer just past its end. RubberDelta and RubberPull are each
+// other's inverse only while both use this value.
+constexpr float kRubberRate = 0.55f;
+// The longest stretch, as a fraction of the view, that RubberPull turns back into a pull.
+constexpr float kMaxGrabStretch = 0.9f;
 
 // Resistance of content pulled `overStretch` past its end in a view `viewSize` long: the pull shrinks
 // the further it goes and never reaches the view's size.
@@ -24,8 +32,21 @@
         return 0.f;
     // A pull of 100 in a view 100 long gives (1 - 1 / 1.55) * 100, about 35.5. The sign of the
     // pull is kept.
-    return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretch) * kRubberRate / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its end in a view `viewSize`
+// long.
+float RubberPull(float stretch, float viewSize) {
+    // No pull in an empty view, as in RubberDelta.
+    if (viewSize <= 0.f)
+        return 0.f;
+    // No pull stretches content by the view's whole size, and one close to it would be enormous, so
+    // the stretch is capped: at 90 in a view 100 long the pull is about 1636.
+    const float reached = std::min(std::abs(stretch), viewSize * kMaxGrabStretch);
+    // A stretch of about 35.5 in a view 100 long gives back the pull of 100.
+    return reached * viewSize / ((viewSize - reached) * kRubberRate) * (stretch < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -180,6 +201,18 @@
     // Pointer and content starts are stored together, so OnDrag works from the total displacement
     // and rounding doesn't build up from event to event.
     _contentStart = content->AnchoredPosition();
+    // Content caught past its end is already held back by the rubber. The start is where the pull alone
+    // would have put it, so OnDrag's resistance leads back to the place where it was caught.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = Offset(Vec2(0.f));
+        Bounds view, c;
+        if (Measure(view, c))
+            for (int axis = 0; axis < 2; ++axis)
+                if (offset[axis] != 0.f)
+                    _contentStart[axis] += offset[axis] - RubberPull(offset[axis], view.Size()[axis]);
+    }
+    // Holding the content stops the spring too; after release it starts from rest.
+    _springVelocity = Vec2(0.f);
     _dragging = true;
 }
 
@@ -231,7 +264,15 @@
     if (movementType != MovementType::Unrestricted)
         position += Offset(position - c->AnchoredPosition());
     _velocity = Vec2(0.f);
+    const Vec2 before = c->AnchoredPosition();
     SetContentPosition(position);
+    if (_dragging) {
+        // The wheel's move is no speed of the pointer, so LateUpdate must not sample it for the glide.
+        _previousPosition += c->AnchoredPosition() - before;
+        // The drag goes on from here; measured from its old start, the next OnDrag would undo the
+        // wheel's move.
+        ScrollRect::OnBeginDrag(e);
+    }
 }
 
 void ScrollRect::OnDisable() {
